In whileTyping, the binary search that narrows a sorted list to the items starting with the typed prefix is written out twice, once for whole names and once for later words. State it once, so the two searches cannot drift apart. The suggestions and their order must stay the same.

The present code finds a range in m_byName and another in m_byWord, and each time it uses the same pair of std::partition_point calls. The first call skips the items that compare below the prefix. The second starts from that point and runs to the end of the items that compare equal to it. The two pairs differ in the list they read and in how an item is compared: startsWith on the folded name for m_byName, and wordAt for m_byWord. Four predicate lambdas therefore carry one idea, and a correction to one pair can easily miss the other.

I put the pair in a local generic lambda, runWith, which takes the sorted list and a comparison and returns both bounds. A small nameAt does for an entry index what wordAt already does for a WordStart, so the two calls have the same form. std::equal_range is the obvious alternative, but it compares an item with a value in both argument orders, so it would need a comparator with overloads for each list. Since the comparison already yields an ordering against the prefix, testing that for less than and equal to zero is simpler. A local lambda also avoids naming the private WordStart type in a free function.

One detail must survive: the second search has to begin at low, not at the start of the list. Over the whole list the equality test is false, then true, then false, which is not a valid partition. Take the sorted names BERGUES, BORDEAUX, BORMES and BREST with the prefix BOR. The present lines give low at index 1 and high at index 3, so BORDEAUX and BORMES are offered. runWith performs the same two searches and returns the same two positions. With an empty list, both bounds equal the end and the loop offers nothing, before and after.

The loops that consume the ranges keep their form, because the bounds are still iterators under the same names. No caller has to change. The existing check that typing "bord" puts BORDEAUX first exercises the name range. A useful test would also pin down a prefix that matches only a later word, and one that sorts after the whole list.

@@ -272,11 +272,18 @@
         return x.population != y.population ? x.population > y.population : x.communeRow < y.communeRow;
     };
 
+    // The bounds of the run of items that start with the prefix, in a sorted list. `order` compares
+    // one item with the prefix. The second search starts at low, where the equal items begin.
+    const auto runWith = [](const auto &sorted, const auto &order) {
+        const auto low =
+            std::partition_point(sorted.begin(), sorted.end(), [&](const auto &item) { return order(item) < 0; });
+        const auto high = std::partition_point(low, sorted.end(), [&](const auto &item) { return order(item) == 0; });
+        return std::pair(low, high);
+    };
+
     Best first(limit, morePopulous);
-    auto low = std::partition_point(m_byName.begin(), m_byName.end(),
-                                    [&](std::uint32_t e) { return startsWith(folded(m_entries[e])) < 0; });
-    auto high = std::partition_point(low, m_byName.end(),
-                                     [&](std::uint32_t e) { return startsWith(folded(m_entries[e])) == 0; });
+    const auto nameAt = [&](std::uint32_t e) { return startsWith(folded(m_entries[e])); };
+    const auto [low, high] = runWith(m_byName, nameAt);
     for (auto it = low; it != high; ++it)
         first.offer(*it);
     std::vector<Suggestion> shown;
@@ -290,8 +297,7 @@
     // The search text for an earlier word that starts with the prefix, blank included.
     const QString blankPrefix = u' ' + prefix;
     const std::u16string_view afterBlank = view(blankPrefix);
-    auto wordLow = std::partition_point(m_byWord.begin(), m_byWord.end(), [&](WordStart w) { return wordAt(w) < 0; });
-    auto wordHigh = std::partition_point(wordLow, m_byWord.end(), [&](WordStart w) { return wordAt(w) == 0; });
+    const auto [wordLow, wordHigh] = runWith(m_byWord, wordAt);
     for (auto it = wordLow; it != wordHigh; ++it) {
         // A name with the prefix at its start is listed already, and a name
         // with two such words is offered once.
